Registration stamps can be made repeatable only by code that assigns registration_stamp_override inside the same process. Someone who runs a finished program from a shell or a script always gets the clock, so two otherwise equal runs store different stamps and their tables cannot be compared byte for byte.

Let the environment variable MOXDB_STAMP fix the stamp for a run. It takes either yyyymmddhhmmss or just yyyymmdd, which means midnight. A value that is not a real date and time is ignored and the clock is used. registration_stamp_override keeps precedence, and runs without the variable behave as before.

registration_stamp has two sources today. If registration_stamp_override is not empty, its first 14 bytes go into the buffer and the function returns. Otherwise it calls std::time, converts the result with localtime_r and passes it to format_stamp. The override is a global std::string, so only code linked into the same program can set it. That suits a unit test, but it gives nothing to a person who starts a finished tool from a script.

This matters because the stamp is stored data. The game header has a 14-byte registered field in yyyymmddhhmmss form, and the programs that register games probably fill it from this function. Two imports of the same games, run a minute apart, then differ in that field of their rows even when everything else matches. Anyone who wants to compare the resulting tables has to mask the field first.

An environment variable is the natural way in. The engine already takes its lock wait from MOXDB_WAIT, so MOXDB_STAMP follows a convention that users of these programs know. A command-line option would need a change in each program, and an extra parameter on registration_stamp would change its declaration and its callers. Reading the variable inside registration_stamp reaches its callers with no change on their side.

The order of precedence needs care. The override stays first, because a test that assigns it expects exactly that value, whatever the shell that started the test happens to export. The variable comes second and the clock last. So I place the new check after the override block has returned and just before the call to std::time. When the variable is not set, the check returns false and the same clock lines run as they do now.

The override is copied without any check of its contents, which is acceptable for a hook used by code. A value typed into a shell deserves more suspicion, because it ends up in stored rows. I therefore accept only a value that consists entirely of digits, has 8 or 14 of them, and names a real date and time. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour goes up to 23, and minutes and seconds go up to 59. A leap second written as 60 is refused, which I consider fine for a fixed stamp.

The 8-digit form is there because a date is often all that a user cares about. The helper starts from a local buffer of fourteen '0' characters and a terminator, and copies the value over its front. A bare date thus becomes midnight of that day, and the result is always 14 digits. This differs from a short override, which is padded with zero bytes instead. I leave the override's padding alone, since its comment documents it and tests may rely on it.

Take MOXDB_STAMP set to 19990101 with an empty override. The present lines never look at the variable and give the current local time. With the new check the buffer holds 19990101000000. Now take 20230229120000. It has 14 digits, but February 2023 has 28 days, so the value is refused and the clock is used as today. The value 20240229120000 is accepted unchanged, because 2024 is a leap year.

Refusing a bad value silently has a cost, since a typing error shows up only as a stamp that still moves with the clock. The function returns void, however, so it has no way to report a failure, and printing a message could repeat for every game of a long import. Falling back to the clock at least keeps every stamp taken by this path a real date. The output buffer is written only once the value has passed, so a refused value leaves no partial text behind.

For the field values I use digits_to_long from the decimal field header, which this file already includes. It reads the digit run that ends at the last byte of the field, so once the whole value is known to be digits, each two- or four-byte piece gives exactly its own number. The digit check therefore has to come before the range check. The remaining calls, std::getenv, std::strlen and std::strspn, come from standard headers that are already included, so no new include is needed.

The comments have to follow. The one on registration_stamp names only the clock and the override as sources, and the one on the override should say that it beats the variable. I also mention the variable at the top of the file, where a reader looks for behaviour that depends on the process. Tests should pin down both accepted lengths, a refused day such as 20230229, a value with a non-digit, a wrong length such as 12 digits, and the override winning while the variable is set. They should unset the variable afterwards, so that later tests see the clock again.

@@ -5,7 +5,8 @@
  * that ends without commit plays the notes back from last to first. Adding or deleting a game
  * header also adjusts the use count of its position row. Moves are appended and read through one
  * shared cached block row, which a rollback drops. Journal, cache and db_status are plain globals
- * without a lock, so calls must not overlap between threads.
+ * without a lock, so calls must not overlap between threads. The environment variable MOXDB_STAMP
+ * can fix the registration stamp for a whole program run.
  */
 #include "core/game_tables.h"
 
@@ -26,7 +27,8 @@
 // report the reason for a miss only here, so it must be read before the next call overwrites it.
 rdb_code db_status = 0;
 // When not empty, its first 14 bytes replace the clock in registration_stamp, which gives
-// repeatable stamps.
+// repeatable stamps. It also takes precedence over MOXDB_STAMP, so a test that sets it does not
+// depend on the environment it is started from.
 std::string registration_stamp_override;
 
 namespace {
@@ -1072,6 +1074,49 @@
 
 void DBF_Free(char* text) { std::free(text); }
 
+// ---- registration stamps -------------------------------------------------------
+
+namespace {
+
+// The environment variable that fixes the stamp: yyyymmddhhmmss, or yyyymmdd for midnight.
+constexpr const char* kStampVariable = "MOXDB_STAMP";
+
+// The month must be 1..12.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tells whether 14 bytes, already known to be digits, name a real date and time.
+bool is_real_time(const char* stamp) {
+  const int year = digits_to_long(stamp, 4);
+  const int month = digits_to_long(stamp + 4, 2);
+  const int day = digits_to_long(stamp + 6, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return digits_to_long(stamp + 8, 2) <= 23 && digits_to_long(stamp + 10, 2) <= 59 &&
+         digits_to_long(stamp + 12, 2) <= 59;
+}
+
+// Fills a buffer of 15 bytes from the environment variable. False, with the buffer untouched, when
+// the variable is not set or its value is not a date or a date and time.
+bool stamp_from_environment(char* out) {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return false;
+  const std::size_t n = std::strlen(value);
+  if (n != 8 && n != 14) return false;
+  if (std::strspn(value, "0123456789") != n) return false;
+  // The zeros stay in place behind a bare date: "19990101" gives "19990101000000".
+  char stamp[15] = "00000000000000";
+  std::memcpy(stamp, value, n);
+  if (!is_real_time(stamp)) return false;
+  std::memcpy(out, stamp, sizeof stamp);
+  return true;
+}
+
+}  // namespace
+
 // Writes 14 digits, year to second, and a terminator, so the buffer needs 15 bytes. The tm fields
 // count years from 1900 and months from 0: tm_year 99 and tm_mon 0 begin the stamp with "199901".
 void format_stamp(const std::tm& t, char* out) {
@@ -1082,8 +1127,9 @@
   out[14] = '\0';
 }
 
-// Fills a buffer of 15 bytes with the current local time, or with the override. A shorter override
-// is padded with zero bytes and a longer one is cut at 14, so the text is terminated either way.
+// Fills a buffer of 15 bytes with the override, else with the stamp of the environment variable,
+// else with the current local time. A shorter override is padded with zero bytes and a longer one
+// is cut at 14, so the text is terminated either way.
 void registration_stamp(char* out) {
   if (!registration_stamp_override.empty()) {
     std::memset(out, 0, 15);
@@ -1091,6 +1137,8 @@
                 registration_stamp_override.size() < 14 ? registration_stamp_override.size() : 14);
     return;
   }
+  // An unusable value is passed over, so that a typing error cannot put a false date into a row.
+  if (stamp_from_environment(out)) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
